The host's-view test checks the address helpers, `OffTag` and `lblGetField` mostly with convenient input, and its one failed import is a path that does not exist. Cover awkward input too: a blank or padded option value, a repeated parameter, text that is all markup, fields and items that do not exist, and a folder given as a list file. Hosts pass such strings and numbers straight through, so the documented answers should be pinned.

The present checks stay close to the easy case. `GetOptionValue` reads `posi` from `a=1&posi=12`, where the key is last, so the rule that a value stops at the next `&` plays no part. `PutOptionValue` likewise replaces the last parameter of `p?a=1&posi=3`, and `OffTag` sees a tag, `&nbsp;` and a space but no line feed or tab. An implementation that ran to the end of the string would pass both address checks.

The public header states the rules these cases need, so I take the expected values from there. A value ends at the next `&` and loses its outer spaces, so `posi= 12 &a=1` gives `12` and `posi=&a=1` gives an empty string. `PutOptionValue` sets the first parameter containing the key, so `p?posi=3&a=1&posi=4` with `11` becomes `p?posi=11&a=1&posi=4`. That single input shows that what follows the replaced value survives and that the later `posi` is left alone. I do not test a key that is absent from the address, because the header does not say what comes back, and a test should not turn a guess into a contract.

For `lblGetField` the header promises an empty result when there is nothing to return. The present checks ask for entry 0 of an empty data list and for the first text item, 200. I add an entry far beyond the list, the field numbers 0 and 7 on either side of the documented 1 to 6, and item 9999. The item number is the strongest of these, because the label does have text items and a lookup therefore has something to run past. With an empty list, 0 and 7 mainly show that a wrong field number is harmless. They do not prove a field bound on a filled list, which would need a valid list file, and I do not want to invent that format here.

The import check passes a missing `none.kdb`, expects 0, and expects the `dismissed` count to go from 3 to 4. It does not look at the data list afterwards. Asking for `lblGetField(1, 0)` again shows that the failure left no first entry with a name behind. A folder is a different failure: the path exists, so a plain existence test would let it through, yet it cannot be read as a list. Passing `home_.path()` should return 0 and raise one more message, which takes `dismissed` to 5. That the loader fails when it opens a folder is my inference from ordinary file handling, so this is the check to watch on the first run.

I keep everything in the existing test function instead of adding a slot. The folder case needs the timer that dismisses dialogs, and the other checks can use the control that already exists. The existing expectations keep their values and their order, and the new calls that open no dialog come before the counter starts, except the two that look at the data list after a failed import.

@@ -30,12 +30,27 @@
 
         QCOMPARE(control->GetOptionValue(QStringLiteral("a=1&posi=12"), QStringLiteral("posi")),
                  QStringLiteral("12"));
+        // The value ends at the next "&" and loses its outer spaces; it may be blank.
+        QCOMPARE(control->GetOptionValue(QStringLiteral("posi= 12 &a=1"), QStringLiteral("posi")),
+                 QStringLiteral("12"));
+        QCOMPARE(control->GetOptionValue(QStringLiteral("posi=&a=1"), QStringLiteral("posi")), QString());
         QCOMPARE(control->PutOptionValue(QStringLiteral("p?a=1&posi=3"), QStringLiteral("posi"),
                                          QStringLiteral("11")),
                  QStringLiteral("p?a=1&posi=11"));
+        // Of a repeated parameter the first is set; the rest of the address stays.
+        QCOMPARE(control->PutOptionValue(QStringLiteral("p?posi=3&a=1&posi=4"), QStringLiteral("posi"),
+                                         QStringLiteral("11")),
+                 QStringLiteral("p?posi=11&a=1&posi=4"));
         QCOMPARE(control->OffTag(QStringLiteral("<b>A&nbsp;B</b> C")), QStringLiteral("ABC"));
+        QCOMPARE(control->OffTag(QStringLiteral("<td>\n\tA</td>\n<td>B</td>")), QStringLiteral("AB"));
+        QCOMPARE(control->OffTag(QStringLiteral("<br>&nbsp;")), QString()); // nothing but markup
         QCOMPARE(control->lblGetField(1, 0), QString());                // an empty data list
         QCOMPARE(control->lblGetField(200, 0), QStringLiteral("귀하")); // the first stock's text item
+        // Entries, fields and text items that do not exist are empty.
+        QCOMPARE(control->lblGetField(6, 1000), QString());
+        QCOMPARE(control->lblGetField(0, 0), QString());
+        QCOMPARE(control->lblGetField(7, 0), QString());
+        QCOMPARE(control->lblGetField(9999, 0), QString());
         control->SetlblPrint();
 
         // Each dialog opens and is cancelled by the "user".
@@ -60,6 +75,12 @@
         QCOMPARE(control->loadDataFile(home_.filePath(QStringLiteral("none.kdb"))),
                  0); // reported, then dismissed
         QCOMPARE(dismissed, 4);
+        QCOMPARE(control->lblGetField(1, 0), QString()); // the data list is still empty
+
+        // A folder exists, but it is no list file: reported and dismissed just the same.
+        QCOMPARE(control->loadDataFile(home_.path()), 0);
+        QCOMPARE(dismissed, 5);
+        QCOMPARE(control->lblGetField(1, 0), QString());
     }
 
 private:
